The peer can only take several pages from one image by cutting it into PAGES_PER_IMAGE equal strips. A multi-page TIFF given as a source therefore contributes its first page alone, and a run with more than 4096 pages quietly writes a shorter file, so the comparison with the conversion is not like for like.

Passing 0 as PAGES_PER_IMAGE should mean that each image supplies the pages its file holds, even when their sizes differ. Pages past 4096 should no longer be dropped silently. A PAGES_PER_IMAGE that is negative or not a whole number should end with status 2.

The loop in `main` opens each image with `vips_image_new_from_file` and no options, converts it to `VIPS_INTERPRETATION_B_W`, and divides `Ysize` by `per_image` to get the strip height. That suits a source where the pages are stacked in one tall picture. For a multi-page TIFF, libvips loads just the first page by default, so the remaining pages never reach `page_of`, whatever count is given.

The second problem is the fixed `pages[4096]` array. The inner loop stops when `n` reaches 4096, and nothing afterwards notices that pages are left over: `vips_arrayjoin` gets the 4096 pages and the run goes on. For a benchmark this is worse than a failure, because the peer then does less work than it was asked to do.

I use 0 as the request for the file's own pages because it cannot clash with a working call. Today `atoi` gives 0 and the next step is `t[1]->Ysize / per_image`, a division by zero. However, `atoi` also gives 0 for text such as `a.tif`, so a caller who forgets the count would silently lose the first image. Parsing with `strtol` and checking the end pointer keeps that mistake apart from a deliberate 0. A bad or negative count returns 2, the status already used for too few arguments.

For the pages themselves, libvips could load the whole file at once with its `n` option set to -1 and give one tall image to cut. That would fit the existing strip code, but the TIFF loader requires the pages to share one size in that mode. Scanned documents often mix sizes and orientations, and the header comment says each page is turned and fitted individually. I therefore load one page at a time with the `page` option and pass each one to `page_of` with top 0 and its own full height.

The `page` option needs some care, because loaders for single-page formats such as JPEG reject it. `load_grey` leaves it out for page 0, which is the default page anyway. `vips_image_get_n_pages` then reads the count from that first image and falls back to 1 when the metadata has none. A plain JPEG or PNG with 0 therefore yields one page, and `page` is passed only once the file has reported more than one.

Take a TIFF holding three pages. With a count of 1, the present code produces one output page from it, and with 0 it divides by zero. Under the new lines, 1 still gives that single page, while 0 gives three, each loaded at its own size. For a stacked image 7016 rows high with a count of 2, the height is 3508 and the tops are 0 and 3508 both before and after, so existing benchmark calls keep their strips.

For the limit, two images with a count of 2100 ask for 4200 pages. The present loop keeps 2100 from the first image and 1996 from the second. A `GPtrArray` grows as needed and holds all 4200, and GLib is already in use here through `g_object_unref`. libvips has its own limit on image height, so a far larger run may still fail when the pages are joined, but `main` then returns 1 instead of writing a short file as if it were complete. The array only borrows its pointers: the images presumably belong to `scope`, as they do today, so freeing the array must not unref them.

Loading moves into its own function because both the first and the later pages need the same grey conversion, and `add_pages` keeps the two ways of counting side by side. If any page fails to load or convert, the whole run returns 1, as an image that cannot be opened does now. One consequence of trusting the file is that TIFF directories which are not really pages, such as reduced copies, probably count as pages too. The explicit count remains available for such files.

A test should run a TIFF with three pages of different sizes with 0 and expect three output pages, then with 1 and expect one. It should also run a single-page JPEG with 0 and expect one page, which guards the rule about leaving `page` out. Calls with `x`, `2x` and `-1` as the count should exit with 2, and a stacked image with a count of 2 should give the same output as before.

@@ -2,10 +2,23 @@
  * process: each source image cut into its pages, each page turned when landscape, fitted or
  * stretched to 1728x2292 on white, thresholded (above 123 white), and all pages saved as one
  * multi-page bilevel CCITT TIFF (libvips writes Group 4 only).
- * usage: vips_peer OUTPUT.tif PAGES_PER_IMAGE IMAGE... */
+ * usage: vips_peer OUTPUT.tif PAGES_PER_IMAGE IMAGE...
+ * PAGES_PER_IMAGE is the number of equal strips stacked in each image; 0 takes the pages that
+ * each file itself holds (multi-page TIFF), which may differ in size. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <vips/vips.h>
+
+/* One page of the file, counted from 0, in grey. */
+static VipsImage* load_grey(const char* path, int page, VipsObject* scope) {
+    VipsImage** t = (VipsImage**)vips_object_local_array(scope, 2);
+    /* Loaders of single-page formats reject "page", so the first page is loaded without it. */
+    t[0] = page > 0 ? vips_image_new_from_file(path, "page", page, NULL)
+                    : vips_image_new_from_file(path, NULL);
+    if (!t[0] || vips_colourspace(t[0], &t[1], VIPS_INTERPRETATION_B_W, NULL))
+        return NULL;
+    return t[1];
+}
 
 static VipsImage* page_of(VipsImage* source, int top, int height, VipsObject* scope) {
     VipsImage** t = (VipsImage**)vips_object_local_array(scope, 8);
@@ -41,26 +54,38 @@
     return t[4];
 }
 
+/* Appends the finished pages of one file; the images stay owned by scope. */
+static int add_pages(GPtrArray* pages, const char* path, int per_image, VipsObject* scope) {
+    VipsImage* source = load_grey(path, 0, scope);
+    if (!source)
+        return -1;
+    int count = per_image > 0 ? per_image : vips_image_get_n_pages(source);
+    for (int k = 0; k < count; ++k) {
+        if (per_image == 0 && k > 0 && !(source = load_grey(path, k, scope)))
+            return -1;
+        int height = per_image > 0 ? source->Ysize / per_image : source->Ysize;
+        VipsImage* page = page_of(source, per_image > 0 ? k * height : 0, height, scope);
+        if (!page)
+            return -1;
+        g_ptr_array_add(pages, page);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
     if (VIPS_INIT(argv[0]) || argc < 4)
         return 2;
     VipsObject* scope = VIPS_OBJECT(vips_image_new());
-    int per_image = atoi(argv[2]);
-    VipsImage* pages[4096];
-    int n = 0;
-    for (int i = 3; i < argc; ++i) {
-        VipsImage** t = (VipsImage**)vips_object_local_array(scope, 2);
-        if (!(t[0] = vips_image_new_from_file(argv[i], NULL)))
+    char* end;
+    int per_image = (int)strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end || per_image < 0)
+        return 2;
+    GPtrArray* pages = g_ptr_array_new();
+    for (int i = 3; i < argc; ++i)
+        if (add_pages(pages, argv[i], per_image, scope))
             return 1;
-        if (vips_colourspace(t[0], &t[1], VIPS_INTERPRETATION_B_W, NULL))
-            return 1;
-        int height = t[1]->Ysize / per_image;
-        for (int k = 0; k < per_image && n < 4096; ++k)
-            if (!(pages[n++] = page_of(t[1], k * height, height, scope)))
-                return 1;
-    }
     VipsImage* joined;
-    if (vips_arrayjoin(pages, &joined, n, "across", 1, NULL))
+    if (vips_arrayjoin((VipsImage**)pages->pdata, &joined, pages->len, "across", 1, NULL))
         return 1;
     VipsImage* out;
     if (vips_copy(joined, &out, NULL))
@@ -73,6 +98,7 @@
     }
     g_object_unref(out);
     g_object_unref(joined);
+    g_ptr_array_free(pages, TRUE);
     g_object_unref(scope);
     vips_shutdown();
     return 0;
